The organisation tree refuses to add an organisation below a node that already sits at the level limit, but dragging gets around that. A dropped organisation is passed on as a move request whatever depth it would reach, including the organisations it carries below it. Moves should respect the same limit. When a drop would take the branch past the limit, no move request should go out, and the user should see a warning naming the organisation and the limit. Moves that bring a too-deep branch no deeper must still work, as must moves while no limit is set.

The level limit is applied in one of the two places where a user can deepen the tree. `OnAddClicked` compares the level of the current node with `m_nLevelLimit` and shows "Can not add, group level limits %1" when there is no room. A drag ends in the model's `SignalMoveOrg`, which the constructor connects straight to the widget's own `SignalMoveOrg`. Nothing looks at levels on that path.

A concrete tree shows the gap. Take a limit of 3, a root at level 1, organisations A and C at level 2, and B below A at level 3. Adding below B is refused, because 3 >= 3. Dropping A on C is forwarded at once, although A would land on level 3 and B on level 4. The user gets by dragging what the add button denies. The server may refuse such a move too, but that would have to be checked, and a local answer is quicker and clearer in any case.

The natural place for the check is the connection itself. This widget holds the limit, while the model's public interface offers no way to give it one. Rejecting the drop inside the model would also mean changing a class whose job is to present the tree and report drops. So I replace the signal-to-signal connection with a lambda that asks a file-local function `CheckMove` and emits `SignalMoveOrg` with the same two codes when the answer is yes. Whoever listens to the widget's signal needs no change.

The lambda reads `m_nLevelLimit` when the drop happens, not when the connection is made. That matters because the limit is set through `SetLevelLimit` after construction and may change later. Capturing the value in the constructor would freeze it at its initial 0.

A move differs from an add in that it carries a whole branch. Looking only at the new parent's level would let A pass in the example, since C is at level 2 and A itself fits on level 3. I therefore need the height of the moved branch. `CountLevels` walks the children recursively and returns 1 for a leaf and one more than its tallest child otherwise. The recursion goes no deeper than the tree does, so it is harmless for organisation data.

With that height, the depth after the move is the parent's level plus the number of levels carried. An add is the same sum with one level carried, so I put the sum into `GetDeepestLevel` and use it in `OnAddClicked` as well. There, `GetLevel(current) >= m_nLevelLimit` becomes `GetDeepestLevel(current, 1) > m_nLevelLimit`. For integers the two conditions are equivalent: at level 3 with limit 3, the old form tests 3 >= 3 and the new one 4 > 3. At level 2 both are false. The add message and its behaviour stay the same.

Run through the new check, dropping A on C gives two levels carried and a depth of 2 + 2 = 4. A's present depth is 1 + 2 = 3, so the larger of limit and present depth is 3, and 4 exceeds it. The move is not emitted. Dropping B on C instead carries one level and reaches 2 + 1 = 3, which is allowed, so the signal goes out with the same codes as today.

Comparing with the limit alone would be too strict for trees that are already too deep, for instance because the limit was lowered. Suppose the limit is 3 and a leaf sits at level 5. Moving it below a node at level 3 puts it at level 4, which is still over the limit but better than before. A plain comparison would refuse it and hinder the user in flattening the tree. That is why the threshold is `std::max(nLevelLimit, nDeepestNow)`: here it is 5, and 4 passes. Moving the same leaf below another node at level 5 would give 6 and is refused.

The unset limit needs a deliberate decision. `m_nLevelLimit` starts at 0, and with 0 the add path refuses any node. If moves followed that literally, a widget whose owner never calls `SetLevelLimit` would suddenly stop forwarding drags that work today. I treat a limit of 0 or less as no limit for moves and leave the add path alone. The two differ in this corner, but each keeps its present behaviour, and the comment on `CheckMove` states the rule for moves.

Codes the model does not know must not cause trouble either. If `FindOrganization` returns null for the moved code, the request is forwarded as before and its receiver can judge it. If the new parent is unknown or empty, `FindCode` gives an invalid index, whose level is 0. The branch then counts as moved to the top, which can never be deeper than where it is now, so the move passes. The null check also means that `CountLevels` is meant to run only on a node the model holds. That is important, because counting from an invalid index would start at the top-level rows.

The warning has to explain a refusal that may look odd. In the example the user drops A on a level 2 node while level 3 is free, so the limit alone would not explain much. When more than one level is carried, the text says so: Can not move "A" with its 2 levels, group level limits 3. A single organisation gets the shorter text without the level count. The name comes from the stored record, since the dragged organisation need not be the one the user has in mind as selected.

Organisation names are free text apart from "<" and ">", so a name may contain "%2". Chained `arg` calls would then replace the marker inside the name. I pass all the strings to one `arg` call, which fills the markers in a single pass. The notification is also suitable for the moment of a drop: it takes no focus and does not block, whereas a modal prompt would run inside the drag operation.

Device drops stay as they are. A device has no level in the organisation tree, so `SignalModifyDeviceOrg` remains a direct connection. The comment at the top of the file says that moves are forwarded unchanged, which would no longer be true, so it has to describe the check and keep that statement for device reassignments only.

Tests should drive the model's `SignalMoveOrg` and watch the widget's signal. With limit 3, A on C must give no signal and a warning containing the name, the 2 levels and the limit, and B on C must give exactly one signal with both codes intact. Further cases are the level 5 leaf moved to level 4, a move with the limit left at 0, an unknown code, and a name containing "%2". An add at level 2 and at level 3 should confirm that the shared calculation has not shifted the boundary.

@@ -2,8 +2,10 @@
  * Wraps a search tree over an organisation model with add, edit and delete buttons,
  * Insert/F2/Delete shortcuts and a context menu that copies the buttons. Each user action is
  * checked here (something is selected, the level limit, not the root, a confirmation) and then
- * only passed on as a signal; none of these actions changes the model. Moves and device
- * reassignments raised by the model are forwarded unchanged. SetOrganizations is the only path by
+ * only passed on as a signal; none of these actions changes the model. A move raised by the model
+ * is checked against the level limit, counting the whole branch that is moved, and is forwarded
+ * only when it passes; while no limit is set, moves are not checked. Device reassignments raised
+ * by the model are forwarded unchanged. SetOrganizations is the only path by
  * which the shown tree changes, and the three buttons are enabled only while the model has
  * top-level rows.
  */
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace ResourceManagerUI {
 
 namespace {
@@ -26,6 +30,53 @@
 {
     Q_DECLARE_TR_FUNCTIONS(COrganizationTreeCtrl)
 };
+
+/// Levels that a node of the model takes up together with all that is below it: 1 for a leaf. The index has
+/// to be valid.
+int CountLevels(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    int nBelow = 0;
+    const int nRows = model.rowCount(index);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        nBelow = std::max(nBelow, CountLevels(model, model.index(nRow, 0, index)));
+    return nBelow + 1;
+}
+
+/// The deepest level that a branch of nLevels levels reaches below parent. An invalid parent stands for the
+/// top of the tree.
+int GetDeepestLevel(const QModelIndex& parent, int nLevels)
+{
+    return Common::COrganizationModel::GetLevel(parent) + nLevels;
+}
+
+/// Whether the organisation sCode may move below sNewParentCode; tells the user why when it may not. A limit
+/// of 0 means that none is set: then any move passes, as does one of a code that the model does not know.
+bool CheckMove(QWidget* pAnchor, const Common::COrganizationModel& model, const QString& sCode,
+    const QString& sNewParentCode, int nLevelLimit)
+{
+    const GroupLogical::Organization_t* pOrganization = model.FindOrganization(sCode);
+    if (nLevelLimit <= 0 || !pOrganization)
+        return true;
+
+    const QModelIndex moved = model.FindCode(sCode);
+    const int nLevels = CountLevels(model, moved);
+    const int nDeepestNow = GetDeepestLevel(moved.parent(), nLevels);
+    const int nDeepestThen = GetDeepestLevel(model.FindCode(sNewParentCode), nLevels);
+    // A branch that is beyond the limit already may still move to where it is no deeper than now;
+    // otherwise a tree that is too deep could not be flattened step by step.
+    if (nDeepestThen <= std::max(nLevelLimit, nDeepestNow))
+        return true;
+
+    // One call of arg fills in all the values, so a "%2" within the name stays as it is.
+    const QString sName = QString::fromStdString(pOrganization->sName);
+    const QString sLimit = QString::number(nLevelLimit);
+    const QString sText = nLevels > 1
+        ? Text::tr("Can not move \"%1\" with its %2 levels, group level limits %3")
+              .arg(sName, QString::number(nLevels), sLimit)
+        : Text::tr("Can not move \"%1\", group level limits %2").arg(sName, sLimit);
+    VxGUI::VxNotification::Show(pAnchor, sText, VxGUI::NotificationKind::Warning);
+    return false;
+}
 } // namespace
 
 COrganizationTreeCtrl::COrganizationTreeCtrl(QWidget* pParent)
@@ -51,8 +102,14 @@
     connect(m_pUi->btnAddOrg, &QAbstractButton::clicked, this, &COrganizationTreeCtrl::OnAddClicked);
     connect(m_pUi->btnEditOrg, &QAbstractButton::clicked, this, &COrganizationTreeCtrl::OnEditClicked);
     connect(m_pUi->btnDeleteOrg, &QAbstractButton::clicked, this, &COrganizationTreeCtrl::OnDeleteClicked);
-    connect(
-        m_pModel, &Common::COrganizationModel::SignalMoveOrg, this, &COrganizationTreeCtrl::SignalMoveOrg);
+    // A drop must not get round the level limit that adding keeps to. The limit is read at the time
+    // of the drop, as it is set only after construction.
+    connect(m_pModel, &Common::COrganizationModel::SignalMoveOrg, this,
+        [this](const QString& sCode, const QString& sNewParentCode) {
+            if (CheckMove(this, *m_pModel, sCode, sNewParentCode, m_nLevelLimit))
+                Q_EMIT SignalMoveOrg(sCode, sNewParentCode);
+        });
+    // Devices take up no level of the tree, so their drops need no check.
     connect(m_pModel, &Common::COrganizationModel::SignalModifyDeviceOrg, this,
         &COrganizationTreeCtrl::SignalModifyDeviceOrg);
 
@@ -102,9 +159,9 @@
         VxGUI::VxNotification::Show(this, Text::tr("No node selected."), VxGUI::NotificationKind::Warning);
         return;
     }
-    // The new child would sit one level below the current node, so with a limit of 3 a node at
+    // The new child is a branch of one level below the current node, so with a limit of 3 a node at
     // level 3 is refused.
-    if (Common::COrganizationModel::GetLevel(current) >= m_nLevelLimit) {
+    if (GetDeepestLevel(current, 1) > m_nLevelLimit) {
         VxGUI::VxNotification::Show(this, Text::tr("Can not add, group level limits %1").arg(m_nLevelLimit),
             VxGUI::NotificationKind::Warning);
         return;
